The test theRaceRunsOnTheLanesAndChangesNothing can pass while the race view is broken. Cars that stay at one point of their lane, or two cars that share one colour and one lane, satisfy its checks. The "new lanes" after an edit are the old ones, because no part of the track changes before the announcement. The Modified flag is compared with whatever value it had before, so a race that sets an already set flag goes unnoticed. The test should fail in each of these cases, and still pass with the program as it stands.

The race test is meant to show three things: the cars drive along the lane lines of their colour, an edit restarts them on the changed track, and the design stays as it was. For each of them I ask whether the present checks would fail if the behaviour broke. In several cases they would not, so the fault is in the logic of the test and not in the race view.

The loop ticks the race twelve times and checks that each car is less than 1.5 pixels from a lane line of its colour. It never compares a car with its own earlier position. Suppose a car's `At` stays at its starting point, exactly on its lane. `FromLaneOfItsColour` then returns about 0 on every step, and all twelve steps pass. The board line checked afterwards reports a lap count, which says nothing about where the marks are drawn.

The number of cars is checked, but their colours are not. If both marks were red and both sat on the red lane, each would be close to a lane of its colour and the loop would accept them. The lane check only has its intended meaning when the two colours differ, so I compare them once, next to the size check.

The restart section has a comment about "the new lanes", yet it only announces a track change. The track is the same before and after, so a restart that kept the old course would still count from zero laps and reach one lap after `lap * 1.5`. To test the claim, the track has to lie somewhere else when the change is announced. Adding 20 to `track.X` does this without opening the oval. At zoom 3 it shifts the lanes by 60 pixels, far beyond the 1.5 pixel bound. I prefer this to inserting or removing a part, which could open the track and would also change the lap time that the next tick relies on.

The order matters here. `FromLaneOfItsColour` reads the canvas placement, so a repaint has to follow the move before the lanes are measured again. I repaint before announcing the change, so that the restarted race and the measurement both see the moved track. After the existing tick of one and a half laps, the cars must be on the lanes in their new place. The lap counts expected around the restart stay 0 and 1, because moving the whole track does not alter its length or its curves.

The Modified check is weak for another reason. The test stores `track.Modified` and compares it later. Laying the parts has probably set the flag already. If so, the stored value is true, a race that wrongly sets the flag also leaves true, and the comparison passes. If I clear the flag on the design before the race starts, the expected value is known to be false, and the same wrong race gives true and fails. The direct assignment to `track.X` is a plain member write, so it does not set the flag. The announcement only informs listeners, so it should not set it either.

Moving the track affects the pose comparison, since the poses stored before the race no longer apply afterwards. I do not want to weaken that check, so it happens twice: once against the original poses, after the twelve ticks and before the move, and once at the end, against the poses taken right after the move. The undo count needs no such split. The test moves the track without `PushUndo`, so the count must stay the same throughout.

For the movement check I compare the scene before and after each tick and take the smallest distance covered by any car. The frozen car gives 0 and fails at step 0. A car that goes from (100, 100) to (100, 190) gives 90 and passes. The bound is 10 pixels, or about 3.3 cm of road at zoom 3. A ninth of a lap on a track with four curves and two 35 cm straights is many times longer than that, even where the car is slowest. The bound therefore separates driving from standing still without depending on the simulated speeds.

The lane check is now needed in two places and the pose check in two, so small static helpers beside `FromLaneOfItsColour` keep the test readable. The lane helper also returns false for a scene without cars, since otherwise an empty scene after the restart would pass by default. The movement helper returns 0 when the number of cars differs between the two scenes. The step number stays in the failure message of the loop.

Two comments have to follow. The file's introduction says that the Modified flag is captured as a snapshot, which no longer holds, and the remark on the 1e9 starting value should point to where the 1.5 pixel bound now lives. `std::all_of` is new here, so I include `<algorithm>` directly, which also covers the `std::clamp`, `std::min` and `std::equal` calls.

@@ -1,10 +1,10 @@
 /*
  * Tests the lap-time features through the main window: the car dialog, the car kept in the
  * settings, the lap times in the layout check and on the Info page, the speed trace dock, and the
- * race view. Most tests start from the same six-part closed track built by Oval. The race tests
- * take snapshots of the undo count, the Modified flag and the world poses, then check that running
- * cars leave all three unchanged. FromLaneOfItsColour rebuilds the lane lines from the canvas
- * placement at the current zoom, so a repaint must come before it is used.
+ * race view. Most tests start from the same six-part closed track built by Oval. The race test
+ * clears the Modified flag and takes snapshots of the undo count and the world poses, then checks
+ * that running cars leave all three unchanged. FromLaneOfItsColour rebuilds the lane lines from the
+ * canvas placement at the current zoom, so a repaint must come before it is used.
  */
 #include "EditFixture.h"
 #include "app/ReportCommands.h"
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QListWidget>
+#include <algorithm>
 
 // Lap times in the window: the car, the Info page, the check, the speed
 // trace and the race view.
@@ -46,8 +47,8 @@
     // How far a car is from the nearest lane line the canvas draws in the car's colour.
     static double FromLaneOfItsColour(EditFixture& f, const CarMark& car) {
         const T_PLACEMENT& drawn = f.Appl->Canvases.Placement;
-        // If no lane has the car's colour the result stays 1e9, so the race test's 1.5 pixel bound
-        // fails.
+        // If no lane has the car's colour the result stays 1e9, so the 1.5 pixel bound of
+        // OnTheirLanes fails.
         double best = 1e9;
         PointBuffer line;
         for (int i = 0; i < drawn.Count; ++i) {
@@ -65,6 +66,31 @@
             }
         }
         return best;
+    }
+
+    // Whether the scene has cars and each is on a lane line of its colour.
+    static bool OnTheirLanes(EditFixture& f, const RaceScene& scene) {
+        return !scene.Cars.empty() &&
+               std::all_of(scene.Cars.begin(), scene.Cars.end(), [&f](const CarMark& car) {
+                   return FromLaneOfItsColour(f, car) < 1.5;
+               });
+    }
+    // The pixels covered by the car that moved least from one scene to the next; 0 when the number
+    // of cars changed.
+    static double LeastMove(const RaceScene& before, const RaceScene& after) {
+        if (before.Cars.size() != after.Cars.size())
+            return 0;
+        double least = 1e9;
+        for (size_t i = 0; i < after.Cars.size(); ++i) {
+            const QPointF move = after.Cars[i].At - before.Cars[i].At;
+            least = std::min(least, std::hypot(move.x(), move.y()));
+        }
+        return least;
+    }
+    // Whether every part of the track starts at the given world poses.
+    static bool LiesAt(EditFixture& f, T_TRACK& track, const std::vector<Pose>& poses) {
+        const std::vector<Pose> now = f.WorldPoses(track);
+        return std::equal(poses.begin(), poses.end(), now.begin(), now.end(), SamePose);
     }
 
   private slots:
@@ -148,22 +174,32 @@
         f.Panel().Zoom = 3.0f;
         f.Repaint();
         const int undo = f.UndoCount();
-        const bool modified = track.Modified;
+        // Cleared first: a flag that is already set could not show that the race sets it.
+        f.Design().SetModified(false);
         const std::vector<Pose> poses = f.WorldPoses(track);
         f.Trigger("RaceMenu");
         TRaceView& race = *f.Form->Racing;
         QVERIFY(race.Running());
         QVERIFY(f.Action("RaceMenu")->isChecked());
         QCOMPARE(race.Scene().Cars.size(), size_t(2));
+        // Two colours, so the cars cannot both pass on the same lane.
+        QVERIFY(race.Scene().Cars[0].Colour != race.Scene().Cars[1].Colour);
         const double lap = race.Racing().Entrants()[0].Lap.LapTime;
         // Twelve ticks of a ninth of a lap each make about 1.33 laps, so the board shows lap 2.
         for (int step = 0; step < 12; ++step) {
+            const RaceScene before = race.Scene();
             race.Tick(lap / 9);
-            for (const CarMark& car : race.Scene().Cars)
-                QVERIFY2(FromLaneOfItsColour(f, car) < 1.5, qPrintable(QString::number(step)));
+            QVERIFY2(OnTheirLanes(f, race.Scene()), qPrintable(QString::number(step)));
+            // A ninth of a lap is far more than 10 pixels of road at this zoom.
+            QVERIFY2(LeastMove(before, race.Scene()) > 10, qPrintable(QString::number(step)));
         }
         QVERIFY(race.Scene().Board[0].startsWith("Track 1 lane 1: lap 2, last "));
-        // An edit while the cars run starts them again on the new lanes.
+        QVERIFY(LiesAt(f, track, poses));
+        // An edit while the cars run starts them again on the new lanes: the track moves by 20 cm,
+        // which is 60 pixels at this zoom.
+        track.X += 20.0f;
+        f.Repaint();
+        const std::vector<Pose> moved = f.WorldPoses(track);
         f.Appl->Changes.Announce({ChangeKind::Track, 0});
         QVERIFY(race.Running());
         QVERIFY(f.Action("RaceMenu")->isChecked());
@@ -171,10 +207,10 @@
         // Half a lap past the start of lap 2 means exactly one lap is counted since the restart.
         race.Tick(lap * 1.5);
         QCOMPARE(race.Racing().States()[0].Laps, 1);
+        QVERIFY(OnTheirLanes(f, race.Scene()));
         QCOMPARE(f.UndoCount(), undo);
-        QCOMPARE(track.Modified, modified);
-        const std::vector<Pose> after = f.WorldPoses(track);
-        QVERIFY(std::equal(poses.begin(), poses.end(), after.begin(), after.end(), SamePose));
+        QVERIFY(!track.Modified);
+        QVERIFY(LiesAt(f, track, moved));
         f.Trigger("CancelEditing"); // Escape
         QVERIFY(!race.Running());
         QVERIFY(!f.Action("RaceMenu")->isChecked());
